When a block item is needed and none is free in the answer's own container, the pool hands out the most recently freed one, even if it has left the window while another is still in it. A full pool likewise discards in-window items and keeps windowless ones. It should favour items still in the window, so scrolling rebuilds fewer scene-graph nodes.

BlockPool::take looks from the back of the free list for an item whose parentItem() is the requesting container. If there is none, it returns the last live item in the list, whichever window that item is in, or even if it is in none. A free item can lose its window: when a bubble is destroyed, Qt clears the parentItem of its children, while the pool probably still owns them. Qt Quick keeps an item's scene-graph nodes when it is reparented within one window, but an item that has left its window has to make them again. BlockPool::put ignores this difference too: once the list holds BlockRepeater::kPoolLimit entries, it deletes whichever item arrives.

I put a second preference between the two that take already has: first the same container, then the same window, then anything live. The container match stays first because it needs no reparenting at all. The same idea applies in put: when the list is full and the arriving item has a window, a free item without a window gives up its place. Raising the limit instead would keep more hidden items in memory and still hand out the wrong one. Both places need the last live item in a given window, so one small private helper serves them, and it skips cleared QPointer entries.

Suppose the free list is A, in window W, followed by B, with no window, and a container in W owns neither. Today take returns B, whose nodes have to be built again; with the new preference it returns A. Suppose instead that the list is full with 24 items, one of them windowless, and an item in W is released. Today the released item is deleted; afterwards the windowless one is deleted, and the list still holds 24.

If the container itself has no window, the window comparison matches windowless items, which leaves the in-window ones for answers on screen. If the arriving item has no window, or the full list has no windowless item, the arriving item is deleted as it is now. A test should pin down both examples, and also that an item already in the container still wins over a more recently freed one elsewhere in the window.

@@ -49,9 +49,9 @@
         return component->isReady() ? component : nullptr;
     }
 
-    // One of the component's free items, preferably one already in `container`: an item moved
-    // into another answer is taken out of the scene where it was and put in again, which the
-    // renderer pays for with its whole subtree.
+    // One of the component's free items, preferably one already in `container`, else one in the
+    // same window, which keeps its scene-graph nodes when it moves: an item from outside the
+    // window has to make those of its whole subtree again.
     QQuickItem *take(const QUrl &url, const QQuickItem *container)
     {
         auto it = m_free.find(url);
@@ -61,6 +61,9 @@
             if (it->at(i) && it->at(i)->parentItem() == container)
                 return it->takeAt(i);
         }
+        const qsizetype sameWindow = lastIn(*it, container->window());
+        if (sameWindow >= 0)
+            return it->takeAt(sameWindow);
         while (!it->isEmpty()) {
             if (QQuickItem *item = it->takeLast())
                 return item;
@@ -88,13 +91,28 @@
     {
         QList<QPointer<QQuickItem>> &free = m_free[url];
         if (free.size() >= BlockRepeater::kPoolLimit) {
-            item->deleteLater();
-            return;
+            // An item still in a window takes the place of one that has left its own.
+            const qsizetype windowless = item->window() ? lastIn(free, nullptr) : -1;
+            if (windowless < 0) {
+                item->deleteLater();
+                return;
+            }
+            free.takeAt(windowless)->deleteLater();
         }
         free.append(item);
     }
 
 private:
+    // The place of the last free item in `window` (null: in none), or -1.
+    static qsizetype lastIn(const QList<QPointer<QQuickItem>> &free, const QQuickWindow *window)
+    {
+        for (qsizetype i = free.size() - 1; i >= 0; --i) {
+            if (free.at(i) && free.at(i)->window() == window)
+                return i;
+        }
+        return -1;
+    }
+
     explicit BlockPool(QQmlEngine *engine) : QObject(engine), m_engine(engine) {}
 
     QQmlEngine *m_engine;
